The tune tests always load the soundfont from one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2, and ignore whether the load succeeds. On a machine that keeps its soundfonts elsewhere, the test fails only at the check for sounding blocks, which does not mention the soundfont.

Let the environment variable TANZEL_TEST_SOUNDFONT name the soundfont to use, keeping today's path when it is unset or empty. A soundfont that fails to load should fail the test at once, with its path in the message. The checks on sound should also name the soundfont when they fail.

The test creates a synth and calls fluid_synth_sfload with the literal path /usr/share/sounds/sf2/TimGM6mb.sf2. It then makes a player on that synth, adds the MIDI file and starts playing. The result of fluid_synth_sfload is thrown away, although the call returns FLUID_FAILED when it cannot load the file. So the test depends on a file outside the project, at a location it cannot change, and does not notice when that file is absent.

A synth with no soundfont has no presets to play, so its output is silent. On such a machine soundingBlocks stays empty and ASSERT_FALSE(soundingBlocks.empty()) fails. That reads as though the built tune were silent, when the tune may be perfectly good. The length check just before it can still pass, because it compares now with the beat count and says nothing about sound. Someone reading the result would probably start by looking at the tune.

Two things are needed: a way to point the test at another soundfont, and an early failure when the load does not work. An environment variable suits the first, since the test can then be redirected without a rebuild. A compile definition like the one that probably supplies TANZEL_RUN_DIR would need a change to the build files, and would fix the choice for the whole build. Searching a list of common directories is another possibility, but then the result could depend on whichever soundfont happens to be found first. I prefer one default and one explicit override.

The choice itself goes in a small function that takes the variable's value as a const char* and returns a std::string. Passing the value in, instead of calling std::getenv inside, lets a test cover every case without changing the process environment, for which the C++ standard library has no function. A null pointer means that the variable is unset, and an empty value is treated the same way, because an empty path can never name a soundfont and build scripts often export variables with no value.

Take a machine where TimGM6mb.sf2 is missing and the usable file is /opt/fonts/general.sf2. Under the present lines the fixed path is tried, the load returns FLUID_FAILED unnoticed, and the first failure to do with sound is the one about soundingBlocks. With TANZEL_TEST_SOUNDFONT set to /opt/fonts/general.sf2, the new lines load that file and the checks run against real output. With the variable unset on the same machine, the test stops at the load, and the message gives the default path and the name of the variable to set.

For the load I use ASSERT_NE against FLUID_FAILED, not EXPECT_NE, because nothing after it is worth running without a soundfont. Returning at that point is safe: the settings and the synth are held by SettingsHandle and SynthHandle, whose deleters call FluidSynth's matching delete functions, and the player has not been made yet. This assertion asks for nothing new where the test passes today. If the load had failed there, soundingBlocks would have been empty and the test would already have failed.

A different soundfont can also change the outcome of the remaining sound checks. An instrument with a slow attack may not cross the sounding threshold within 5 ms, and one with a quick decay may fall silent before the last beat. I keep both limits exactly as they are, since loosening them for unknown soundfonts would weaken the test for the default one. Instead, the checks on soundingBlocks name the soundfont in their failure messages, so that a failure under an override can be recognised as such. The length check needs no such message, because the number of ticks and the tempo come from the MIDI file.

One thing to keep in mind is that a relative path in the variable is resolved against the working directory of the test process, which may not be the directory where the developer set it. The load message prints the path as given, so that mistake is easy to spot. I do not try to resolve the path against any other directory.

A separate test should pin down the choice: a given path comes back unchanged, while a null pointer and an empty string both give the default. It needs neither a synth nor a soundfont, so it passes on any machine. The two existing cases, present and music, keep their values and go on exercising the load itself.

@@ -2,6 +2,7 @@
 #include "platform/fluidsynth/fluidhandles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 // time measured below.
 constexpr int sampleRate = 44100, blockFrames = 64;
 
+// The tunes are rendered with the default soundfont unless this environment variable gives the path
+// of another, for a machine that keeps its soundfonts elsewhere.
+constexpr const char* soundfontVariable = "TANZEL_TEST_SOUNDFONT";
+constexpr const char* defaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// chosen is the variable's value: null when it is unset, which counts the same as empty.
+std::string soundfontPath(const char* chosen) {
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    return isChosen ? chosen : defaultSoundfont;
+}
+
 class BuiltTune : public ::testing::TestWithParam<Tune> {};
 
 TEST_P(BuiltTune, LastsItsBarsAndSoundsFromItsFirstMomentIntoItsLastBeat) {
@@ -33,8 +45,12 @@
     const tanzel::SettingsHandle settings{new_fluid_settings()};
     fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
     const tanzel::SynthHandle synth{new_fluid_synth(settings.get())};
-    // The third argument asks FluidSynth to reset the presets after loading this soundfont.
-    fluid_synth_sfload(synth.get(), "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
+    const std::string soundfont = soundfontPath(std::getenv(soundfontVariable));
+    // The third argument asks FluidSynth to reset the presets after loading this soundfont. Without
+    // one the synth is silent, so a failed load ends the test here instead of blaming the tune.
+    ASSERT_NE(fluid_synth_sfload(synth.get(), soundfont.c_str(), 1), FLUID_FAILED)
+        << "cannot load the soundfont " << soundfont << "; set " << soundfontVariable
+        << " to the path of another";
     const tanzel::PlayerHandle player{new_fluid_player(synth.get())};
     ASSERT_EQ(fluid_player_add(player.get(), path.c_str()), FLUID_OK);
     fluid_player_play(player.get());
@@ -59,12 +75,14 @@
     // should last about 33.3 s, give or take one beat. "music" has 160 beats at 160 bpm and should
     // last 60 s within 5 ms.
     EXPECT_NEAR(now, tune.beats * beat, tune.lengthTolerance);
-    ASSERT_FALSE(soundingBlocks.empty());
+    // How soon a note sounds and how long it rings depend on the soundfont too, so each check on
+    // the sound names it.
+    ASSERT_FALSE(soundingBlocks.empty()) << "with " << soundfont;
     // 5 ms covers the first three or four blocks.
-    EXPECT_LT(soundingBlocks.front(), 0.005);
+    EXPECT_LT(soundingBlocks.front(), 0.005) << "with " << soundfont;
     // The last sounding block must fall inside the final beat, so the tune is not silent just
     // before it loops or ends.
-    EXPECT_GT(soundingBlocks.back(), now - beat);
+    EXPECT_GT(soundingBlocks.back(), now - beat) << "with " << soundfont;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, BuiltTune,
@@ -72,4 +90,11 @@
                                            Tune{"music", 40 * 4, 160, 0.005}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SoundfontPath, IsTheChosenOneOrElseTheDefault) {
+    EXPECT_EQ(soundfontPath("/opt/fonts/general.sf2"), "/opt/fonts/general.sf2");
+    EXPECT_EQ(soundfontPath(nullptr), defaultSoundfont);
+    const std::string empty;
+    EXPECT_EQ(soundfontPath(empty.c_str()), defaultSoundfont);
+}
+
 } // namespace
